When the server refuses to create some directories, the errors log names each one and ends with a general note that further errors can follow when files are copied. It does not say how much of the upload is at stake, so a failed empty directory looks the same as one that was to receive hundreds of files. After that note, please add one line giving the number and total size of the files due to be copied into directories whose creation failed, and how many such directories there are. If no file is affected, the log should stay as it is today.

Today CreateDirectories reduces every failure to the single flag ok. The lambda log_result receives a result code and a path, writes the two error lines and sets ok to false. Which directory failed is known at that moment only as text. By the end of the function the only question left is whether anything went wrong, so the closing note can say no more than that errors in creating directories can cause further errors when files are copied.

The information for a better answer is already in the run. The planner has put its decisions on the inventories before the action phases start: each local TFileInformation carries ToCopy, Size and DirIndex, and DirIndex is the same local directory index that to_make holds. What is missing is a record, by that index, of the directories whose creation failed. With it, one pass over the local files gives the number of files, their bytes and the directories concerned.

I therefore let log_result take the directory index as well and set a flag in not_made, a vector with kDirSlots entries like the run's own DirFlags. Both callers have the index at hand: the batch branch has to_make[first + k], and the one-at-a-time branch has i. Recording the failure inside log_result means that the two branches cannot disagree about what counts as a failure, because that is the place where a code other than 0 already becomes an error.

An alternative is to write the affected files beside each directory's own error line. I decide against it for two reasons. It would change texts that users and probably tests already know, and when the connection is lost every remaining directory gets an error, so the log would repeat the same kind of figure many times over. One total after the existing note answers the question of how much of the upload is at stake, and it leaves the present lines and their order alone.

Subdirectories need some care. It is tempting to treat everything below a failed directory as lost too, but that would be wrong in one realistic case. A server also refuses MKD when the directory already exists, and then the MKD for a child can still succeed. So a file counts only when the creation of its own directory failed. Where a missing parent really does make its children fail, each child reports its own error code and is flagged by itself, so its files are counted without any extra rule.

Take a directory pics with two files to copy, of 1024 and 2048 bytes, and a subdirectory pics/old with one file of 1024 bytes. If the server answers 1008 for both directories, the present code writes an error for each and then the general note. The new code writes the same and adds "{3 files (4Kb) to be copied into 2 directories that were not created}". If pics fails but pics/old gives 0, the added line reads "{2 files (3Kb) to be copied into 1 directory that was not created}".

The wording states only what the phase knows. It does not claim that the uploads will fail, since a directory that was refused because it already exists can still take its files. The size goes through KilobytesRounded, the helper declared in run.h for rounding bytes to kilobytes, so a few hundred bytes can appear as 0Kb. Because the file count stands beside the size, such a line still makes sense.

When no file marked ToCopy lies in a failed directory, for instance when that directory is empty, the extra line is left out and the errors log holds exactly what it holds now. The same is true when every creation succeeds, because the count is made only under the existing condition that DirsToCreate is not 0 and ok is false. A cancelled run returns from inside the loops before it reaches this point, so it gains no line either. The return value and the progress texts do not change.

The count loops up to FileCount rather than to the size of Files, because the inventory says that Files may hold more records than FileCount. ToCopy is tested before the directory's flag is looked up. The cost is a single pass over the local records, and only in a run that already has a failed directory, so there is no reason to keep the totals up to date during the creation itself.

Tests should pin down the two pics cases above, both with FtpMKDMany present and with that slot empty, because the index reaches log_result by a different route in each branch. A further case should refuse a directory without files to copy and check that the general note remains the last error of the phase. A file that lies in a failed directory but is not marked ToCopy should not be counted. It is also worth checking that the new line comes directly after the note.

@@ -15,6 +15,42 @@
 constexpr std::size_t kDirectoriesPerRoundTrip = 16;
 constexpr int kNotAnswered = -1000000;
 
+// The planned uploads whose directory could not be made.
+struct StrandedUploads {
+  int files = 0;
+  int64_t bytes = 0;
+  int directories = 0;  // the directories not made that these files go into
+};
+
+// Counts the files to copy that lie in a directory flagged in `not_made` (by
+// local directory index). What lies below such a directory counts only when
+// its own directory failed too: a parent that was refused because it exists
+// already does not keep its children from being made.
+StrandedUploads CountStrandedUploads(const Inventory &local, const std::vector<bool> &not_made) {
+  StrandedUploads stranded;
+  std::vector<bool> counted(not_made.size(), false);
+  for (int i = 0; i < local.FileCount; ++i) {
+    const TFileInformation &file = local.File(i);
+    const std::size_t dir = static_cast<std::size_t>(file.DirIndex);
+    if (!file.ToCopy || !not_made[dir]) continue;
+    ++stranded.files;
+    stranded.bytes += file.Size;
+    if (!counted[dir]) {
+      counted[dir] = true;
+      ++stranded.directories;
+    }
+  }
+  return stranded;
+}
+
+// The errors-log line for them.
+std::string StrandedUploadsText(const StrandedUploads &stranded) {
+  return "{" + std::to_string(stranded.files) + (stranded.files == 1 ? " file (" : " files (") +
+         std::to_string(KilobytesRounded(stranded.bytes)) + "Kb) to be copied into " +
+         std::to_string(stranded.directories) +
+         (stranded.directories == 1 ? " directory that was not created}" : " directories that were not created}");
+}
+
 }  // namespace
 
 bool CreateDirectories(Run &run) {
@@ -31,13 +67,16 @@
   for (int i = 0; i < data.Local.DirCount; ++i)
     if (data.DirFlag(i)) to_make.push_back(i);
 
-  auto log_result = [&](int code, const std::string &path) {
+  // The directories whose creation failed, by local directory index.
+  std::vector<bool> not_made(kDirSlots, false);
+  auto log_result = [&](int code, int dir, const std::string &path) {
     if (code == 0) {
       run.logs.LogAction(path + " created", true);
     } else {
       const std::string text = ftplib::FtpResultText(code);
       run.logs.LogAction("Error creating directory " + path + ", Error was " + text, true);
       run.logs.LogError("Error (" + text + ") when creating directory " + path, true);
+      not_made[static_cast<std::size_t>(dir)] = true;
       ok = false;
     }
   };
@@ -68,7 +107,7 @@
       if (!AfterLibraryCall(run)) return false;
       for (std::size_t k = 0; k < count; ++k) {
         if (k > 0) show(to_make[first + k]);
-        log_result(results[k], paths[k]);
+        log_result(results[k], to_make[first + k], paths[k]);
       }
     }
   } else {
@@ -79,12 +118,16 @@
       char reported[256] = {};
       const int code = CallFtp(ftp.FtpMKD, path.c_str(), reported, static_cast<int>(sizeof reported));
       if (!AfterLibraryCall(run)) return false;
-      log_result(code, path);
+      log_result(code, i, path);
     }
   }
   CloseActionSection(run, Label::LblMD, Label::LblMDProg, data.DirsToCreate, ok);
-  if (data.DirsToCreate != 0 && !ok)
+  if (data.DirsToCreate != 0 && !ok) {
     run.logs.LogError("{Note: Errors in creating directories can cause further errors, when copying files}", true);
+    // How much of the upload that concerns; nothing when no file goes there.
+    const StrandedUploads stranded = CountStrandedUploads(data.Local, not_made);
+    if (stranded.files > 0) run.logs.LogError(StrandedUploadsText(stranded), true);
+  }
   return ok;
 }
 
